When the end-to-end check on which shared libraries the program loads fails, the report gives a bare true or false, or just a library name. It should show what the loader's output says about that library, so the cause can be found without rerunning by hand.

The test judges the child by searching `loaded.errors`, which holds the dynamic loader's output. The checks for `varnholt-http.so` and `libcurl` are `QCOMPARE` calls on two `bool` values, so a failure prints the actual and the expected value and nothing from the text that was searched. The check for the GUI and D-Bus libraries passes only `library` as its message. It tells me which library appeared, but not which file asked for it, although the loader normally states that on the same line.

Printing all of `loaded.errors`, as the exit status check above does, would technically carry the information. But the loader writes several lines for every file it loads, so the few that matter would be buried. I prefer a small function that takes the finished `ChildRun` and a library name and returns just the lines containing that name. The conditions stay as strict as they are: the first two libraries must be present exactly when `http` is true, and the other three must be absent. Putting the first two in a loop lets both share one message expression.

The opposite failure needs its own text. If `http` is true and `libcurl` is absent, there are no matching lines, and an empty message would be no better than today's. In that case the function says that no line names the library and adds the exit status, which is a first hint at how far the program got.

Suppose `http` is false and the output contains a line like `file=libcurl.so.4 [0];  needed by varnholt-http.so [0]`. Today the report says true where false was expected; afterwards it includes that line, and with it the file that needed the library. Suppose instead that `http` is true, `libcurl` is missing and the child ends with status 1. Today the report says false against true; afterwards it reads `exit status 1, no line names libcurl`. Passing runs behave as before, so no new test row is needed.

@@ -20,6 +20,16 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// What a failed library check shows of the loader's long output: the lines that name the library,
+// which also tell what needed it, or the exit status if no line does.
+static QString loaderLines(const ChildRun &run, const QString &library)
+{
+    const QStringList lines = run.errors.split(u'\n').filter(library);
+    if (lines.isEmpty())
+        return u"exit status %1, no line names %2"_s.arg(run.exitCode).arg(library);
+    return lines.join(u'\n');
+}
 
 // Runs the built program the way a scheduler would: no display, a private settings store and
 // program folder, the login name from USER.
@@ -228,11 +238,12 @@
     // Only requires a non-negative exit status, whatever status the failed request produces.
     QVERIFY2(loaded.exitCode >= 0, qPrintable(loaded.errors));
     // The loader's output names the HTTP module and libcurl exactly when a category is ticked.
-    QCOMPARE(loaded.errors.contains(u"varnholt-http.so"_s), http);
-    QCOMPARE(loaded.errors.contains(u"libcurl"_s), http);
+    for (const QString &library : {u"varnholt-http.so"_s, u"libcurl"_s})
+        QVERIFY2(loaded.errors.contains(library) == http,
+                 qPrintable(loaderLines(loaded, library)));
     // Whatever the row, the GUI and D-Bus libraries must never appear in the loader's output.
     for (const QString &library : {u"libQt6Gui"_s, u"libQt6Widgets"_s, u"libQt6DBus"_s})
-        QVERIFY2(!loaded.errors.contains(library), qPrintable(library));
+        QVERIFY2(!loaded.errors.contains(library), qPrintable(loaderLines(loaded, library)));
 }
 
 QTEST_GUILESS_MAIN(tst_StartUpEndToEnd)
